The Properties dialog tests compare the explorer's rows, but look at the stored session only for Prod's server after OK. Also check the stored server and comment of both edited sessions after OK, and of Prod after Cancel, so that a wrong write cannot hide behind a correct row.

After the three OK rounds, the first test opens the Prod key and compares its Server value with "$EDIT3". That is the only look at the registry there: the comment of Prod is compared in the row but not in its key, and the key of Test is not read at all. The Cancel test compares only the row of Prod with "$ZELP" and "Production". The row is filled from what the dialog hands back after OK, so it can be right while the stored session is wrong. After Cancel it could stay unchanged even if the dialog had already written to the key.

I want the stored server and comment to be as easy to compare as a row. A small fixture helper, stored(), reads Server and Comment_Remarks from a session's key and returns them as a QStringList. Repeating the open call and two value lookups at three checks would be longer, and it would dereference an optional each time. Reopening the explorer to refill the rows would test the catalog as well, and a failure would say less about the dialog. I leave row() alone, because the point is to compare the two sources separately.

A missing key or a missing value gives an empty list, so the comparison fails with a readable message instead of dereferencing an empty optional. The existing check of "$EDIT3" is kept as the first element of the list for Prod. In the Cancel test, the stored check belongs right after the row check, before Test is given its numeric User value.

Suppose OK stored "$EDIT3" for Prod but left its comment at "Production". The present check of Server passes, whereas stored("Prod") gives "$EDIT3" and "Production", which does not match the expected "$EDIT3" and "Edited". Suppose instead that Cancel wrote "$EDIT1" to the key and left the row alone. The row check still passes, but stored("Prod") then starts with "$EDIT1" instead of "$ZELP" and the test fails. The dialog's contract says that Cancel writes nothing and OK writes the record once, so the new checks should hold for the program as it stands.

@@ -54,6 +54,19 @@
         zel::TZelListItem* item = list()->findCaption(QString::fromLatin1(caption));
         return item ? item->subItems : QStringList();
     }
+    // The server and comment as the session's key holds them. A missing key or value gives an
+    // empty list, so the comparison fails with a message here too.
+    QStringList stored(const std::string& session) {
+        auto key = zel::reg::RegKey::open(hive, sessionPath("QMV", "3.1.0", session));
+        if (!key) return {};
+        QStringList out;
+        for (const char* name : {"Server", "Comment_Remarks"}) {
+            auto value = key->value(name);
+            if (!value) return {};
+            out << QString::fromStdString(value->text());
+        }
+        return out;
+    }
     int shown = 0;
     QString seenCaption;
     QWidget* seenParent = nullptr;
@@ -94,8 +107,8 @@
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(row("Prod"), (QStringList{"192.168.1.10", "3000", "$EDIT3", "Edited"}));
     // Reads the key itself, since a correct row alone would not prove that OK stored the value.
-    auto key = zel::reg::RegKey::open(hive, sessionsPath("QMV", "3.1.0") + "\\Prod");
-    EXPECT_EQ(key->value("Server")->text(), "$EDIT3");
+    EXPECT_EQ(stored("Prod"), (QStringList{"$EDIT3", "Edited"}));
+    EXPECT_EQ(stored("Test"), (QStringList{"$EDIT2", "Edited"}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -109,6 +122,8 @@
     explorer->mnuFileProperties->trigger();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(row("Prod"), (QStringList{"192.168.1.10", "3000", "$ZELP", "Production"}));
+    // The row could stay as it was although Cancel had written, so the key is read as well.
+    EXPECT_EQ(stored("Prod"), (QStringList{"$ZELP", "Production"}));
 
     // Stores User as a number, which is expected to make reading the session fail before a dialog
     // appears.
